The phrase that tells the user what is being held leaves out settings the user chose. A fan that may stop while the board is cool, a changed hysteresis or a changed spin-down delay reads exactly like a plain fan curve. A power limit or profile that is to stay at the end reads like one that is taken back. The phrase should name these choices, including a changed least running time, so that a user can confirm the hold matches the request. Settings that use the default fan behaviour and keep nothing must read as they do now.

Describe builds the phrase from three parts: the fan curve with its sensor, the profile and the power limit. Each part appears only when it is held. For the fan it uses settings.law.points and settings.sensor and nothing else of settings.law. So zeroRpm, hysteresis and spinDownDelay never reach the text, although the user can set all of them and they change how the fan behaves. The keep flag is missing from the text in the same way.

The phrase matters because it is what the user gets to confirm the hold. The hold command puts it into a title of the form "Hold ... until this program ends", and the report of a successful hold reads "Held: ...". With keep set, the power limit and clocks stay at the end, so a title that says "until this program ends" without any qualification is misleading for these two. A fan that stands still is also alarming when the text never said it was allowed to stop.

Take a curve of 40:30 60:50 with the default sensor, zeroRpm with stop 45 and start 50, a hysteresis of 5, a power limit of 10 and keep set. Today Describe gives "fan curve 40:30 60:50 by GPU Temperature, power limit 10 %". That is the same text as for the bare curve and limit. With the change it gives "fan curve 40:30 60:50 by GPU Temperature (off at 45 °C, on at 50 °C, hysteresis 5 K), power limit 10 % (stays afterwards)".

I put the additions in brackets behind the part they belong to. Describe joins its parts with ", ", so if the hysteresis became a part of its own, it would look like another thing that is held beside the power limit. Brackets keep the fan's details with the fan and leave the top-level list as it is. They also leave the beginning of each part untouched.

The fan law always has a hysteresis and a spin-down delay, so I have to decide when to mention them. Printing them every time would lengthen the common phrase and alter it for users who asked for nothing special. I therefore compare with a default-constructed FanLawSettings and mention only what differs. Taking the defaults from the struct, rather than writing 3 and 8 into this file, means that the text cannot drift if someone changes a default later. The least running time of ZeroRpm gets the same treatment against a default ZeroRpm.

I considered using plainCurve as the switch, since it says that the user asked for nothing the board's own curve lacks. It does not tell which value was changed, though, so the comparison would still be needed to avoid listing defaults. With consistent settings the comparison alone is enough, because a plain curve should come with the default law. A user who explicitly asks for a hysteresis of 3 gets no note, which I accept, because the behaviour is the same as without the request.

The off and on temperatures are different: whenever zeroRpm is present, both are printed. Their defaults are 0 and are no meaningful choice, and the presence of zeroRpm is itself the departure from the normal law. I put the stop temperature first, since stopping is what surprises people, and the start temperature next to it shows the gap between the two. A hysteresis or delay of 0 is a valid setting that differs from the default, so it appears as "hysteresis 0 K" or "spin-down delay 0 s".

For units, WithUnit covers the temperatures through Unit::Celsius, but Unit has neither seconds nor kelvin. Adding them would alter a table that other output depends on, which is too much for a phrase. FormatNumber already gives the bare number with at most two decimals, so two small local helpers append "s" and "K". Kelvin is also the right unit for the hysteresis, which is a temperature difference. One consequence is that a hysteresis of 3.001 counts as changed and still prints as 3 K, which is harmless.

The note about keep belongs to the profile and the power limit, but not to the fan. The header describes keep as leaving the power limit and clocks in place, and a profile consists of exactly these two. So a held fan with keep set gets no such note, and when a profile and a power limit are both held, each carries its own. The remark is "stays afterwards", which still reads properly in front of "until this program ends".

A test should first pin down that the default law without keep still gives the old phrase exactly. Next come zeroRpm with the default and with a different least running time, then the hysteresis and the delay each changed alone, including to 0. The last case is keep with a fan, a profile and a power limit together, where only the last two may carry the note. The phrase goes to people, but I still have to check that no existing test compares the full text for settings that now say more. The comment at the top of the file also has to mention the bracketed notes.

@@ -3,11 +3,13 @@
  * and turns the settings into a phrase for the user. FitToBoard throws at the first thing the
  * board cannot do, in the order of its checks. It calls CanUseOwnCurve to decide whether the whole
  * curve can be handed to the board, or each of the user's points must be checked against the
- * board's speed range. Describe joins only the parts that are held.
+ * board's speed range. Describe joins only the parts that are held. In brackets behind a part it
+ * says what the user changed of the fan law's defaults, and whether the part stays at the end.
  */
 #include "tool/hold/HoldSettings.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tool/board/Checks.h"
@@ -21,11 +23,53 @@
 
 namespace {
 
+// " (a, b)", to stand behind a part of the description; empty without notes.
+std::string Bracketed(std::vector<std::string> const& notes) {
+    return notes.empty() ? std::string{} : " (" + Joined(notes, ", ") + ")";
+}
+
+// Unit has neither seconds nor kelvin, so WithUnit cannot write these two.
+std::string Seconds(double value) {
+    return FormatNumber(value) + " s";
+}
+
+std::string Kelvins(double value) {
+    return FormatNumber(value) + " K";
+}
+
 // The speed below which the fan of a board with a curve does not go; 0 where the board tells no range.
 int Floor(FanSetting const& fan) {
     // The valid flag and at least two points are both needed before the first point's MinSpeed is
     // read; one point or an unknown MinSpeed gives 0.
     return fan.Valid && fan.PointCount >= 2 && IsKnown(fan.Points[0].MinSpeed) ? fan.Points[0].MinSpeed : 0;
+}
+
+// What the user changed of the law that the fan follows. Defaults are left out, so that a plain
+// curve reads as nothing but a curve.
+std::vector<std::string> FanLawNotes(FanLawSettings const& law) {
+    FanLawSettings const defaults{};
+    std::vector<std::string> notes;
+    if (law.zeroRpm) {
+        // Both temperatures are always told: they have no default that would mean anything.
+        notes.push_back("off at " + WithUnit(law.zeroRpm->stop, Unit::Celsius));
+        notes.push_back("on at " + WithUnit(law.zeroRpm->start, Unit::Celsius));
+        if (law.zeroRpm->leastRunningTime != ZeroRpm{}.leastRunningTime) {
+            notes.push_back("on for at least " + Seconds(law.zeroRpm->leastRunningTime));
+        }
+    }
+    if (law.hysteresis != defaults.hysteresis) {
+        notes.push_back("hysteresis " + Kelvins(law.hysteresis));
+    }
+    if (law.spinDownDelay != defaults.spinDownDelay) {
+        notes.push_back("spin-down delay " + Seconds(law.spinDownDelay));
+    }
+    return notes;
+}
+
+// For the profile and the power limit, which `keep` leaves in force at the end. It does not speak
+// of the fan.
+std::string StayNote(HoldSettings const& settings) {
+    return settings.keep ? Bracketed({"stays afterwards"}) : std::string{};
 }
 
 }  // namespace
@@ -78,13 +122,14 @@
 std::string Describe(HoldSettings const& settings) {
     std::vector<std::string> texts;
     if (settings.HoldsFan()) {
-        texts.push_back("fan curve " + FanCurveText(settings.law.points) + " by " + kSensorNames[settings.sensor].text);
+        texts.push_back("fan curve " + FanCurveText(settings.law.points) + " by " + kSensorNames[settings.sensor].text +
+                        Bracketed(FanLawNotes(settings.law)));
     }
     if (!settings.profile.empty()) {
-        texts.push_back("the " + settings.profile + " profile");
+        texts.push_back("the " + settings.profile + " profile" + StayNote(settings));
     }
     if (settings.power) {
-        texts.push_back("power limit " + WithUnit(*settings.power, Unit::Percent));
+        texts.push_back("power limit " + WithUnit(*settings.power, Unit::Percent) + StayNote(settings));
     }
     return Joined(texts, ", ");
 }
